Outside debug mode the Linux host ignores its whole command line, so asking for `--help` or `--version` starts the program like any other launch. Launchers also cannot choose how the window opens.

Please make `--help` and `--version` print to standard output and exit without starting the application or needing a display. The version output should include the build stamp and the WebKitGTK and GTK versions, which support questions depend on. Add `--fullscreen`, `--windowed` and `--minimized` for the window at start-up, taking precedence over the restored state. The debug-mode test switches must keep working as they do now.

The command line is read in one loop inside `Run`, and the first thing that loop does for each argument is skip it unless `app.debug` is set. In normal use, then, no argument has any effect. Even in debug mode the loop knows only `--automation`, `--test-assets=` and `--mpv-arg=`, which serve tests. A user who types `--help` or `--version` gets a program start instead of an answer.

The position of the loop matters as much as its contents. It fills fields of `app`, so it runs after the paths are worked out and the `App` object exists. From the rest of the program I know that `SingleInstance::Acquire` asks an already running instance to raise its window and returns null, and that this process must then exit. With a copy running, `--version` would therefore bring that window forward and print nothing. Adding two more `if` statements to the existing loop would not cure that.

So the arguments have to be read at the very top of `Run`, before the executable and data folders are looked up. Parsing needs `DebugMode()`, which only reads the environment, so calling it first is safe. I keep its result in a local `debug` and assign that to `app.debug` later, so the parser and the application cannot disagree about the mode.

Since `App` does not exist yet at that point, the parser needs somewhere else to put its findings. I use a small file-local `StartOptions` struct. The three debug values are copied from it into `app.automation`, `app.testAssets` and `app.mpvExtra` at the place where the loop stands today. The window choices stay in the struct, because only `Run` needs them, and `App` therefore needs no new members.

For the switches themselves I prefer a table over a longer chain of comparisons. Each entry holds the name, a label for its value, the help sentence, whether it belongs to debug mode, and a function that stores it. `parseOptions` and `printHelp` walk the same table, so a switch added later appears in the help automatically. A hand-written help text beside a chain of `if`s would drift from it sooner or later.

The table also replaces the fixed offsets in the loop. Today the value of `--test-assets=` is taken with `substr(14)` and that of `--mpv-arg=` with `substr(10)`, and a comment has to explain both numbers. A name that ends in `=` now marks a switch with a value, and the value starts at `name.size()`. That gives 14 and 10 for these two names, so the extracted text is the same as before.

Take debug mode with `--test-assets=/tmp/pages --mpv-arg=--fullscreen`. The present loop sets `testAssets` to `/tmp/pages` and appends `--fullscreen` to `mpvExtra`. The new parser produces the same two values. It must not mistake the second argument for the new window switch, and it does not, because a switch without a value has to equal the whole argument. Without debug mode both arguments are ignored, now and afterwards.

Now take `--fullscreen --windowed` outside debug mode. Today both are skipped and the window opens in whatever state it is given by the restore step. With the new code the first argument sets `options.fullscreen` to true and the second sets it to false, so the last one wins. That is the usual rule for a launcher whose fixed arguments are followed by the user's own. With neither switch the optional stays empty, and the restored state is left alone.

Unknown arguments stay ignored. Rejecting them would be stricter, but a desktop entry or script that passes something odd today still gets a running program, and I do not want to break it. The same applies to a malformed form such as `--fullscreen=1`, which matches no entry. If `--help` and `--version` are both given, help is printed, because `Run` tests it first.

The window switches have to come after `restoreWindow`, otherwise the saved state would probably overwrite them. I also place them after `createWebView` has succeeded, since `setFullscreen` may want to tell the page about the change, and that still has to be checked. At that point the code is just ahead of the player prewarm and `gtk_main`, so the choice is made before the main loop starts. Posting the work to the UI queue would be possible too, but it would delay it until the loop runs and gain nothing on this thread.

In `applyWindowOptions` I call `setFullscreen` only when the wanted state differs from `app.fullscreen`. A window already restored to full screen is not asked to enter it again, and `--windowed` does nothing to a window that is already windowed. `--minimized` calls `gtk_window_iconify` last, so it combines with either of the other two: `--fullscreen --minimized` yields a minimised window that should return to full screen. The state left by a switch is probably saved on close like any other, which seems acceptable to me.

The version output uses `kVersion`, `kBuildStamp` and `webEngineVersion()`, plus GTK's own version functions. These only report library versions, so they need no display and no initialised GTK. When `packageFamily()` is not empty, a further line names the Flatpak package, because a packaged build brings its own runtime and that changes how a report is read. The comment in `packageFamily` lists where the value goes, so it has to mention this use as well.

One limit belongs in the help text itself. The raise request carries no arguments, so `--minimized` given while another copy is running cannot change that copy's window. Extending the request would alter what two running versions say to each other, which is too much for this purpose. The help therefore ends with a sentence saying that the window switches do not affect a copy that is already running. The debug switches are listed only when debug mode is on, since elsewhere they would have no effect.

Tests can run the executable with `DISPLAY` unset and check that `--version` and `--help` print to standard output and leave no lock file in an empty runtime folder. They should also check that `--automation` is missing from the help outside debug mode and present inside it. On a display, it is worth pinning that `--windowed` wins over a saved full-screen state, that the last of two conflicting switches counts, and that `--mpv-arg=--fullscreen` leaves the window alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the Linux host's whole life on GTK's main thread. Run takes the per-session instance lock,
- * reads debug-only switches and opens the log. It then starts GTK on X11 only, checks the
+ * Runs the Linux host's whole life on GTK's main thread. Run reads the switches first; --help and
+ * --version print and end there. Otherwise it takes the per-session instance lock and opens the
+ * log. It then starts GTK on X11 only, checks the
  * WebKitGTK version, starts the proxy and builds the window and video surface. Next it wires the
  * UI queue, second-start requests and signals, then the bridge, player, commands and secret store,
  * and finally creates the web view and blocks in gtk_main. Every close request goes through
@@ -13,6 +14,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/quote.h"
 #include "host/version.h"
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr char kDownloadPage[] = "https://webkitgtk.org/";
+
+// What the command line asked for. The defaults stand for a start without switches.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<bool> fullscreen; // nullopt: keep the restored state
+  bool minimized = false;
+  // Test switches, set only in debug mode.
+  bool automation = false;
+  std::string testAssets;
+  std::vector<std::string> mpvExtra;
+};
+
+// One command-line switch. parseOptions and printHelp both walk kSwitches, so the help always
+// lists what is understood.
+struct Switch {
+  std::string_view name;  // a trailing '=' means the rest of the argument is the value
+  std::string_view value; // what --help calls that value
+  std::string_view help;
+  bool debugOnly;
+  void (*apply)(StartOptions& o, std::string_view value);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", "", "Print this list and exit.", false,
+     [](StartOptions& o, std::string_view) { o.help = true; }},
+    {"--version", "", "Print the versions of Zarvin and its libraries and exit.", false,
+     [](StartOptions& o, std::string_view) { o.version = true; }},
+    {"--fullscreen", "", "Start in full screen.", false,
+     [](StartOptions& o, std::string_view) { o.fullscreen = true; }},
+    {"--windowed", "", "Start in a window, even if Zarvin was closed in full screen.", false,
+     [](StartOptions& o, std::string_view) { o.fullscreen = false; }},
+    {"--minimized", "", "Start with the window minimized.", false,
+     [](StartOptions& o, std::string_view) { o.minimized = true; }},
+    {"--automation", "", "Let WebDriver drive the page.", true,
+     [](StartOptions& o, std::string_view) { o.automation = true; }},
+    {"--test-assets=", "FOLDER", "Overlay a folder of test pages on the page.", true,
+     [](StartOptions& o, std::string_view value) { o.testAssets = std::string(value); }},
+    {"--mpv-arg=", "ARGUMENT", "Pass one more argument to mpv; may be repeated.", true,
+     [](StartOptions& o, std::string_view value) { o.mpvExtra.emplace_back(value); }},
+};
 
 // Arranged closing steps, run latest first on every way out of Run.
 class Deferred {
@@ -72,14 +116,57 @@
 }
 
 std::string packageFamily() {
-  // A non-empty value is taken as running from a Flatpak package. It is logged at start-up and
-  // reported to the page as store.
+  // A non-empty value is taken as running from a Flatpak package. It is logged at start-up,
+  // printed by --version and reported to the page as store.
   return SystemGetenv("FLATPAK_ID");
 }
 
 std::string webEngineVersion() {
   return fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
                      webkit_get_micro_version());
+}
+
+bool switchEnabled(const Switch& s, bool debug) {
+  return debug || !s.debugOnly;
+}
+
+// Reads the switches in order, so the last of two conflicting ones wins. Unknown arguments, and
+// test switches outside debug mode, are ignored.
+StartOptions parseOptions(int argc, char** argv, bool debug) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    for (const Switch& s : kSwitches) {
+      if (!switchEnabled(s, debug))
+        continue;
+      // A switch without a value must be the whole argument: "--mpv-arg=--fullscreen" is for mpv.
+      bool matches = s.name.ends_with('=') ? arg.starts_with(s.name) : arg == s.name;
+      if (matches) {
+        s.apply(options, arg.substr(s.name.size()));
+        break;
+      }
+    }
+  }
+  return options;
+}
+
+void printHelp(bool debug) {
+  fmt::print("Usage: zarvin [switch]...\n\n");
+  for (const Switch& s : kSwitches) {
+    if (switchEnabled(s, debug))
+      fmt::print("  {:<24}{}\n", fmt::format("{}{}", s.name, s.value), s.help);
+  }
+  fmt::print("\nThe window switches do not affect a Zarvin that is already running.\n");
+}
+
+// Needs no display: the libraries report their versions without being initialised.
+void printVersion() {
+  fmt::print("Zarvin {} ({})\n", kVersion, kBuildStamp);
+  fmt::print("WebKitGTK {}\n", webEngineVersion());
+  fmt::print("GTK {}.{}.{}\n", gtk_get_major_version(), gtk_get_minor_version(),
+             gtk_get_micro_version());
+  if (std::string family = packageFamily(); !family.empty())
+    fmt::print("Flatpak package {}\n", family);
 }
 
 void setWindowIcon(GtkWidget* window) {
@@ -114,6 +201,15 @@
   } else {
     app->destroy();
   }
+}
+
+// Puts the window into the state the switches ask for; without them it stays as restored.
+void applyWindowOptions(App& app, const StartOptions& options) {
+  if (options.fullscreen && *options.fullscreen != app.fullscreen)
+    app.setFullscreen(*options.fullscreen);
+  // Last, so that a minimized window comes back in the state chosen above.
+  if (options.minimized)
+    gtk_window_iconify(GTK_WINDOW(app.window));
 }
 
 // Tracks the normal rectangle: what window.json keeps and full screen returns to.
@@ -283,6 +379,19 @@
 }
 
 int Run(const AssetTree& assets, int argc, char** argv) {
+  // The switches come before everything else: --help and --version only print, so they must not
+  // take the instance lock or raise the window of a running instance.
+  const bool debug = DebugMode();
+  const StartOptions options = parseOptions(argc, argv, debug);
+  if (options.help) {
+    printHelp(debug);
+    return 0;
+  }
+  if (options.version) {
+    printVersion();
+    return 0;
+  }
+
   // 1-2. GTK follows the display's scale by itself; one instance per user session.
   std::string exeDir = ExeDir();
   std::string dataDir = DataDir(exeDir);
@@ -304,21 +413,11 @@
   app.exeDir = exeDir;
   app.dataDir = dataDir;
   app.runtimeDir = runtimeDir;
-  app.debug = DebugMode();
-  // Without debug mode every argument is ignored. The substr offsets are the prefix lengths:
-  // "--mpv-arg=--hwdec=no" adds "--hwdec=no", and "--test-assets=" is 14 characters.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Test switches: honoured only in debug mode.
-    if (!app.debug)
-      continue;
-    if (arg == "--automation")
-      app.automation = true;
-    if (arg.starts_with("--test-assets="))
-      app.testAssets = std::string(arg.substr(14));
-    if (arg.starts_with("--mpv-arg="))
-      app.mpvExtra.emplace_back(arg.substr(10));
-  }
+  app.debug = debug;
+  // Test switches: parseOptions leaves these at their defaults outside debug mode.
+  app.automation = options.automation;
+  app.testAssets = options.testAssets;
+  app.mpvExtra = options.mpvExtra;
 
   // 6-8.
   app.log = Logger::NewNamedLogger((std::filesystem::path(dataDir) / "logs").string(), "zarvin");
@@ -450,6 +549,9 @@
     return 0;
   }
 
+  // After restoreWindow, so that the switches win over the saved state.
+  applyWindowOptions(app, options);
+
   // 18-20.
   PrewarmPlayer(app);
   // Blocks until destroy calls gtk_main_quit. The UI queue is stopped before the player quits, and
